Hashing a ledger entry does far more memory work than its contents need. Each id, amount, date, timestamp and tax field is first formatted as a QString, then converted to UTF-8, and its length prefix is formatted in another temporary. A seal repeats this for every earlier entry and takes a fresh row buffer each time. Put these values into the hashed bytes without a QString for each ordinary one, and let a seal reuse its row memory. Recorded hashes depend on these bytes, so hashes, seal digests and stored texts must come out exactly as they do today.

The bytes an entry is hashed over are a sequence of fields, each written as its UTF-8 length, a colon and its bytes. At present `factBytes` collects twenty QString values in an initializer list and passes each one to `appendField`. That suits the title or the customer, which are QStrings already. It is wasteful for the id, the amounts, the dates, the timestamp and the tax lines, which become text only so that they can be hashed.

Nine of those twenty fields are formatted on the spot: four numbers, three dates, the timestamp and the tax text. `appendRestOfRow` formats two more numbers, `hashForm` and `invoiceId`. `appendField` then converts each value with `toUtf8` and formats the length with `QByteArray::number`, so a number such as 55000 goes through a QString and two QByteArray values before its seven bytes, `5:55000`, reach the buffer.

The cost multiplies because hashing is done for whole ledgers. Recovery compares `entryHash` with the stored hash entry by entry, and the chain check takes `sealDigest` over all the entries before a seal. In `sealDigest` each call to `rowBytes` also returns a new buffer, which is dropped as soon as the digest has read it. I have no measurement of this; the argument rests on the allocations that the code makes.

The constraint that shapes everything is that these bytes are a stored format in effect. If one byte differs, recorded hashes stop matching and a sound ledger looks damaged. So I keep the field order, the prefixes and the conditions on `hashForm`, and replace only the way ASCII values get into the buffer. Free text still goes through `toUtf8`, because its length in UTF-8 has to be known before the prefix can be written.

For numbers I use `std::to_chars` into a stack array of twenty characters. The longest qint64 is the most negative one, with nineteen digits and a sign, so every value fits. The function writes plain decimal with no grouping and no locale, as `QString::number` does. A withholding of 0 is still `1:0`, and a negative amount keeps its minus sign inside the counted length.

Dates need more care than numbers. The ledger's form is yyyy-MM-dd, and I can write it digit by digit when the year is between 1 and 9999. `getDate` sets all three parts to 0 for an invalid date, so that case fails the same year test. Then I fall back to `date.toString(Qt::ISODate)`, which gives an empty string for an invalid date, and the field stays `0:`. A valid year outside the range also keeps whatever Qt gives for it, since the same call decides it.

Timestamps follow the same pattern, with one extra trap: the validity check has to come before the date is used, because an invalid QDateTime might still carry a usable date. `putTimestamp` therefore checks `isValid` first, converts to UTC and only then writes the 24 characters. When it cannot write the form, `timestampText` uses the existing format string for a valid time and returns a null QString for an invalid one. The hashed field calls `timestampText` for exactly those cases, so the stored text and the hashed text cannot drift apart.

Tax lines are also needed in two places: the store saves what `encodeTaxLines` returns, and the hash covers the same text. I put the formatting in one function that appends to a byte buffer, and `encodeTaxLines` turns those bytes into a QString. The text holds only digits, signs, colons, semicolons and `in`, so Latin-1 is a safe conversion. The tax field still builds a small temporary buffer when hashed, because its length must precede it, but there is no longer a QString per line.

An empty list of tax lines deserves an explicit branch. Joining an empty QStringList gives a null QString as far as I know Qt, and the store wraps the result in a QVariant, where null and empty can probably end up as different column values. Returning `{}` for no lines keeps that result clear instead of leaving it to the conversion from an empty QByteArray. In the hash both would be `0:` anyway.

Take an issue recorded at 09:30 on 1 April 2024 at +09:00, with an amount of 55000, one included tax line of rate 10, base 50000 and tax 5000, and no due date. Today the timestamp field is `24:2024-04-01T00:30:00.000Z`, the amount `5:55000`, the tax field `16:10:50000:5000:in` and the due date `0:`. The new code writes the same characters for all four. The difference is that the timestamp and the amount are formed in stack arrays, the tax text is formed directly as bytes, and the missing date takes the fallback.

A second example is the separator between tax lines. For a line of 10, 50000 and 5000 and another of 8, 1000 and 80, neither included, the present join gives `10:50000:5000;8:1000:80`. The new loop writes the semicolon before every line but the first, so the text is the same with nothing trailing. With an included first line, `:in` comes before the semicolon as it does now.

For the seal I considered feeding each field straight to the QCryptographicHash. That would need a second way of laying out a row beside the one `rowBytes` returns, which is a poor trade in code where two layouts must never differ. Instead `appendRow` lays out a row in a buffer it is given, `rowBytes` gives it a new one, and `sealDigest` gives it the same one for each entry. `resize(0)` empties the buffer while keeping its reserved memory, and the digest has consumed the bytes before the next entry starts.

The initial reservation moves from 512 bytes to 1024 and is shared by `canonicalBytes` and `rowBytes`. A row ends with two hashes, each normally 67 bytes with its prefix, on top of the facts and the remaining columns, so the larger figure gives rows with Japanese names and paths more room. It is only a starting capacity: a longer entry makes the QByteArray grow as usual, and no content depends on it.

Tests should pin literal bytes, not compare the new helpers with each other. I would check `canonicalBytes` for one entry in hash form 1 and one in form 2, with an invalid date, a non-UTC timestamp, negative and zero numbers and both kinds of tax line. `timestampText` deserves a case with a year below 1000, for its leading zeros, and one above 9999, for the fallback. For `sealDigest`, a long entry followed by a short one should give the SHA-256 of their two `rowBytes` joined, which would catch any bytes left over in the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts ledger entries to and from their stored text forms and takes the hashes that chain
  * them. Kinds, channels and tax lines map to short keys. Dates and timestamps in the ledger's own
- * fixed form are read by hand, any other text by Qt's ISO parser. canonicalBytes lays out the
+ * fixed form are read and written by hand, any others by Qt. Numbers, dates, timestamps and tax
+ * lines go into an entry's hashed bytes without a QString for each. canonicalBytes lays out the
  * fields an entry's hash form covers, each length-prefixed; entryHash takes SHA-256 over the
  * previous hash followed by those bytes. rowBytes adds the remaining columns and both hashes, and
  * sealDigest hashes the rowBytes of a run of entries, so changing any key, field order or text
@@ -12,7 +13,7 @@
 #include "invoice/InvoiceFile.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <charconv>
 
 namespace seikyu {
 
@@ -88,17 +89,61 @@
     return IssueChannel::None;
 }
 
+namespace {
+
+/// The most characters a qint64 takes in decimal: nineteen digits and a sign.
+constexpr int NumberLength = 20;
+
+/// Writes `value` in decimal at `out`, which has room for NumberLength characters; how many it took.
+int putNumber(char *out, qint64 value)
+{
+    return static_cast<int>(std::to_chars(out, out + NumberLength, value).ptr - out);
+}
+
+void appendNumber(QByteArray &bytes, qint64 value)
+{
+    char digits[NumberLength];
+    const int size = putNumber(digits, value);
+    bytes.append(digits, size);
+}
+
+/// Appends a field whose bytes are at hand: their count, ':' and the bytes themselves.
+void appendBytesField(QByteArray &bytes, const char *value, qsizetype size)
+{
+    appendNumber(bytes, size);
+    bytes += ':';
+    bytes.append(value, size);
+}
+
+/// Appends the stored form of tax lines, which is all ASCII.
+void appendTaxLines(QByteArray &bytes, const QList<TaxLine> &lines)
+{
+    bool first = true;
+    for (const TaxLine &line : lines) {
+        if (!first)
+            bytes += ';';
+        first = false;
+        // E.g. rate 10, base 50000, tax 5000, included gives "10:50000:5000:in".
+        appendNumber(bytes, line.rate);
+        bytes += ':';
+        appendNumber(bytes, line.base);
+        bytes += ':';
+        appendNumber(bytes, line.tax);
+        if (line.included)
+            bytes += ":in";
+    }
+}
+
+} // namespace
+
 QString encodeTaxLines(const QList<TaxLine> &lines)
 {
-    QStringList parts;
-    for (const TaxLine &line : lines) {
-        // E.g. rate 10, base 50000, tax 5000, included gives "10:50000:5000:in".
-        QString part = QStringLiteral("%1:%2:%3").arg(line.rate).arg(line.base).arg(line.tax);
-        if (line.included)
-            part += QStringLiteral(":in");
-        parts.append(part);
-    }
-    return parts.join(QLatin1Char(';'));
+    // No lines give a null string, whatever the conversion makes of empty bytes.
+    if (lines.isEmpty())
+        return {};
+    QByteArray text;
+    appendTaxLines(text, lines);
+    return QString::fromLatin1(text);
 }
 
 QList<TaxLine> decodeTaxLines(const QString &text)
@@ -122,13 +167,70 @@
     return lines;
 }
 
-QString timestampText(const QDateTime &time)
+namespace {
+
+/// The lengths of yyyy-MM-dd and of yyyy-MM-ddTHH:mm:ss.zzzZ.
+constexpr int DateLength = 10;
+constexpr int TimestampLength = 24;
+
+/// Writes `value` at `out` as `count` decimal digits, with zeros in front.
+void putDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/// Writes yyyy-MM-dd at `out`; false, with nothing written, for an invalid date or a year outside
+/// 1 to 9999.
+bool putDate(char *out, const QDate &date)
+{
+    // The parts of an invalid date are all 0, so the year's check refuses it too.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(out, year, 4);
+    out[4] = '-';
+    putDigits(out + 5, month, 2);
+    out[7] = '-';
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+/// Writes the ledger's timestamp form at `out`; false for an invalid time and where putDate is.
+bool putTimestamp(char *out, const QDateTime &time)
 {
     if (!time.isValid())
-        return {};
+        return false;
     // Converted to UTC first, so one moment gives one text whatever its zone: 09:30:00 at +09:00
     // is written with 00:30:00.000Z.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QDateTime utc = time.toUTC();
+    if (!putDate(out, utc.date()))
+        return false;
+    const QTime clock = utc.time();
+    out[10] = 'T';
+    putDigits(out + 11, clock.hour(), 2);
+    out[13] = ':';
+    putDigits(out + 14, clock.minute(), 2);
+    out[16] = ':';
+    putDigits(out + 17, clock.second(), 2);
+    out[19] = '.';
+    putDigits(out + 20, clock.msec(), 3);
+    out[23] = 'Z';
+    return true;
+}
+
+} // namespace
+
+QString timestampText(const QDateTime &time)
+{
+    char text[TimestampLength];
+    if (putTimestamp(text, time))
+        return QString::fromLatin1(text, TimestampLength);
+    // Years outside 1 to 9999 are left to Qt.
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) : QString();
 }
 
 namespace {
@@ -185,54 +287,79 @@
     // The length counts UTF-8 bytes: "請求" goes in as "6:" and its six bytes, and a ':' inside a
     // value is never read as a boundary.
     const QByteArray utf8 = value.toUtf8();
-    bytes += QByteArray::number(utf8.size());
-    bytes += ':';
-    bytes += utf8;
-}
-
-QString dateText(const QDate &date)
-{
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
-}
-
-/// The facts of the invoice, as hash form 1 covers them.
-QByteArray factBytes(const LedgerEntry &entry)
-{
-    QByteArray bytes;
-    bytes.reserve(512);
+    appendBytesField(bytes, utf8.constData(), utf8.size());
+}
+
+void appendNumberField(QByteArray &bytes, qint64 value)
+{
+    char digits[NumberLength];
+    const int size = putNumber(digits, value);
+    appendBytesField(bytes, digits, size);
+}
+
+void appendDateField(QByteArray &bytes, const QDate &date)
+{
+    char text[DateLength];
+    if (putDate(text, date))
+        appendBytesField(bytes, text, DateLength);
+    else
+        appendField(bytes, date.toString(Qt::ISODate)); // empty for an invalid date
+}
+
+void appendTimestampField(QByteArray &bytes, const QDateTime &time)
+{
+    char text[TimestampLength];
+    if (putTimestamp(text, time))
+        appendBytesField(bytes, text, TimestampLength);
+    else
+        appendField(bytes, timestampText(time));
+}
+
+void appendTaxField(QByteArray &bytes, const QList<TaxLine> &lines)
+{
+    // Laid out apart, as the field's length goes in ahead of it.
+    QByteArray text;
+    appendTaxLines(text, lines);
+    appendBytesField(bytes, text.constData(), text.size());
+}
+
+/// Appends the facts of the invoice, as hash form 1 covers them.
+void appendFacts(QByteArray &bytes, const LedgerEntry &entry)
+{
     // The order of these fields is part of every hash already recorded; invoiceId, customerFolded,
     // the issuer and the origin stay out of form 1.
-    for (const QString &field : {QString::number(entry.id),
-                                 entryKindKey(entry.kind),
-                                 timestampText(entry.recordedAt),
-                                 channelKey(entry.channel),
-                                 QString::number(entry.refersTo),
-                                 entry.title,
-                                 entry.number,
-                                 dateText(entry.invoiceDate),
-                                 entry.customer,
-                                 entry.honorific,
-                                 entry.registrationNumber,
-                                 QString::number(entry.amount),
-                                 encodeTaxLines(entry.taxes),
-                                 QString::number(entry.withholding),
-                                 dateText(entry.dueDate),
-                                 entry.sourcePath,
-                                 entry.pdfSha256,
-                                 entry.archiveName,
-                                 entry.note,
-                                 dateText(entry.paymentDate)})
-        appendField(bytes, field);
-    return bytes;
+    appendNumberField(bytes, entry.id);
+    appendField(bytes, entryKindKey(entry.kind));
+    appendTimestampField(bytes, entry.recordedAt);
+    appendField(bytes, channelKey(entry.channel));
+    appendNumberField(bytes, entry.refersTo);
+    appendField(bytes, entry.title);
+    appendField(bytes, entry.number);
+    appendDateField(bytes, entry.invoiceDate);
+    appendField(bytes, entry.customer);
+    appendField(bytes, entry.honorific);
+    appendField(bytes, entry.registrationNumber);
+    appendNumberField(bytes, entry.amount);
+    appendTaxField(bytes, entry.taxes);
+    appendNumberField(bytes, entry.withholding);
+    appendDateField(bytes, entry.dueDate);
+    appendField(bytes, entry.sourcePath);
+    appendField(bytes, entry.pdfSha256);
+    appendField(bytes, entry.archiveName);
+    appendField(bytes, entry.note);
+    appendDateField(bytes, entry.paymentDate);
 }
 
 /// The columns hash form 1 left out: who recorded the entry, where it came from, what it derives.
 void appendRestOfRow(QByteArray &bytes, const LedgerEntry &entry)
 {
     // Hash form 2 adds these after the facts; hashForm itself is among them.
-    for (const QString &field : {QString::number(entry.hashForm), QString::number(entry.invoiceId),
-                                 entry.customerFolded, entry.issuedByUser, entry.issuedByHost, entry.origin})
-        appendField(bytes, field);
+    appendNumberField(bytes, entry.hashForm);
+    appendNumberField(bytes, entry.invoiceId);
+    appendField(bytes, entry.customerFolded);
+    appendField(bytes, entry.issuedByUser);
+    appendField(bytes, entry.issuedByHost);
+    appendField(bytes, entry.origin);
 }
 
 /// What an entry says beyond an invoice's issue, each named: absent for an invoice, so an
@@ -248,15 +375,36 @@
     }
     if (entry.acknowledges != 0) {
         appendField(bytes, QStringLiteral("acknowledges"));
-        appendField(bytes, QString::number(entry.acknowledges));
-    }
+        appendNumberField(bytes, entry.acknowledges);
+    }
+}
+
+/// Appends every stored column of an entry, as rowBytes gives them.
+void appendRow(QByteArray &row, const LedgerEntry &entry)
+{
+    appendFacts(row, entry);
+    appendRestOfRow(row, entry);
+    appendDocumentFields(row, entry);
+    // The row ends with the previous hash and the entry's own hash, so a seal covers the chain
+    // links too.
+    appendField(row, entry.previousHash);
+    appendField(row, entry.hash);
+}
+
+/// An empty buffer with room for an entry of ordinary length; a longer one makes it grow.
+QByteArray entryBuffer()
+{
+    QByteArray bytes;
+    bytes.reserve(1024);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray canonicalBytes(const LedgerEntry &entry)
 {
-    QByteArray bytes = factBytes(entry);
+    QByteArray bytes = entryBuffer();
+    appendFacts(bytes, entry);
     // Form 1 entries hash only their facts, and later forms also the rest of the row; the document
     // fields come last in both.
     if (entry.hashForm >= 2)
@@ -267,22 +415,22 @@
 
 QByteArray rowBytes(const LedgerEntry &entry)
 {
-    QByteArray row = factBytes(entry);
-    appendRestOfRow(row, entry);
-    appendDocumentFields(row, entry);
-    // The row ends with the previous hash and the entry's own hash, so a seal covers the chain
-    // links too.
-    appendField(row, entry.previousHash);
-    appendField(row, entry.hash);
+    QByteArray row = entryBuffer();
+    appendRow(row, entry);
     return row;
 }
 
 QString sealDigest(const QList<LedgerEntry> &entries)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // One buffer serves every row: resize(0) empties it and keeps its reserved memory.
+    QByteArray row = entryBuffer();
     // The same entries in another order give another digest.
-    for (const LedgerEntry &entry : entries)
-        digest.addData(rowBytes(entry));
+    for (const LedgerEntry &entry : entries) {
+        row.resize(0);
+        appendRow(row, entry);
+        digest.addData(row);
+    }
     return QString::fromLatin1(digest.result().toHex());
 }
 
